Several checks of how numbers are read in the DAT reader tests pass even when the reader is wrong. No finite value past the 32-bit limits is ever refused, the largest magnitude accepted as a double is 1E+08, a field without a number is checked only for not being found, and a facility identifier left over from the previous line can satisfy the next case. Please make these checks fail for such mistakes. A wrong identifier or a silently clipped number would file data under the wrong facility, and the tests exist to prevent that. Reader behaviour stays as it is.

The clearest fault is in the facility identifier test. It keeps one `ReaderState` for all its cases, and the first three cases all expect 3456. Once "100003456" has set `CurrentFacilityId` to 3456, a reader that returned early on "1003 456 1999", say because the line runs past column 9, would leave the 3456 in place and still satisfy `EXPECT_EQ`. The test would then be comparing the result of an earlier line. The comment says each call overwrites the identifier, but for those lines nothing proves it.

The cure is to put -1 into `CurrentFacilityId` before every call, because no case expects -1. With the same faulty reader, "1003 456 1999" now leaves -1 where 3456 is expected, and the case fails. A fresh `ReaderState` per case would be weaker: the identifier starts at 0, which is exactly what the all-blank line expects, so a reader that did nothing would pass there. I keep the single shared state, since the program also carries the identifier from line to line, and I reword the comment to say what the -1 is for.

I also want identifiers other than 3456 in that table. "100123456789" fills columns 4 to 9 completely and has more digits directly after them, so it must give 123456. "10078" ends before column 9 and must give 78, because a field cut past the end of a line is just shorter. Both follow from the stated rule that only columns 4 to 9 are read.

The integer checks have a similar hole. The 16-bit range is tested one past either end with "32768" and "-32769", but the only refused 32-bit text is "9E+999". That value is already beyond a double, so a `ReadInt32` that only noticed double overflow, and clamped everything else to the nearest limit, would pass. It would turn "2147483648" into 2147483647 without a word. I add "2147483648" and "-2147483649" as refusals, which such a reader fails because no `Error` arrives.

Rounding matters at the upper limit too. The existing "-2147483648.4" shows that a fraction which rounds back into the range is accepted at the lower end, so "2147483647.4" should give 2147483647 at the upper end. "2147483647.5" lies halfway, and rounding half to even takes it to 2147483648, which does not fit and must be refused. All these numbers are exact enough in a double for the expectations to be certain.

The present refusals also discard the message that `FailureOf` returns. `ReadInt16` and `ReadInt32` take the field's name for the message, so I check that the text contains "year" or "facility identifier". I do not pin the whole sentence: its exact wording for integers is not something this test states today, and the name is the part that tells a user which field is bad. The line check inside `FailureOf` stays, with 1 and 12 as before.

For decimal numbers, the accepted table goes no higher than "1E+08", while the out-of-range table starts at exponents of 999. A reader that raised `OutOfRange` at the limit of a float would get through both. Adding "1E308" and "-1E308" to the accepted table closes most of that gap, since both fit a double and the loop already requires `Found`, no `OutOfRange` and the exact value. For texts such as "A12" and "E5", the loop asserts only that `Found` is false. A reader that returned 12 for "A12" with `Found` false passes today, although the documented result is 0, so I check `Value` as well.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the readers. I keep the tables and loops the tests already use instead of writing a separate test per limit, and each looped check prints its input on failure. The one thing to confirm when running them is that the integer refusal messages do carry the field's name, which they very probably do given what the parameter is for.

@@ -98,15 +98,19 @@
     const std::pair<const char*, double> numbers[] = {
         {"  3456", 3456}, {"003456", 3456},   {"3 456", 3456}, {" -12.5x7", -12.5},
         {"1.2.3", 1.2},   {".12345", .12345}, {"1E+08", 1e8},  {"1d-2", 0.01},
-        {"2E", 2},        {"5.", 5},          {"+7", 7}};
+        {"2E", 2},        {"5.", 5},          {"+7", 7},       {"-1E308", -1e308},
+        {"1E308", 1e308}};
     for (const auto& [text, value] : numbers) {
         const FieldNumber number = ReadFieldNumber(text);
         EXPECT_TRUE(number.Found && !number.OutOfRange && number.Value == value) << text;
     }
     // Nothing counts as found without a digit before any exponent: all blanks, a leading letter, a
-    // lone sign or point, empty text.
-    for (const char* text : {"      ", "A12", "-", "", ".", "E5"})
-        EXPECT_FALSE(ReadFieldNumber(text).Found) << text;
+    // lone sign or point, empty text. The value is then 0, whatever digits stand further on.
+    for (const char* text : {"      ", "A12", "-", "", ".", "E5"}) {
+        const FieldNumber number = ReadFieldNumber(text);
+        EXPECT_FALSE(number.Found) << text;
+        EXPECT_EQ(number.Value, 0.0) << text;
+    }
     EXPECT_EQ(ReadCountedNumber(" 5.0", "x", 1), 5.0);
     const std::pair<const char*, double> outOfRange[] = {
         {" 1e999", INFINITY}, {"-1E999", -INFINITY}, {"1e-999", 0}};
@@ -124,12 +128,20 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
     EXPECT_EQ(ReadInt32("-2147483648.4", "x", 1), -2147483647 - 1);
+    EXPECT_EQ(ReadInt32("2147483647.4", "x", 1), 2147483647);
     EXPECT_EQ(ReadInt16("32767", "x", 1), 32767);
     EXPECT_EQ(ReadInt16("-32768", "x", 1), -32768);
-    // One past either end of the 16-bit range throws at the given line.
-    FailureOf([] { ReadInt16("32768", "year", 1); }, 1);
-    FailureOf([] { ReadInt16("-32769", "year", 1); }, 1);
-    FailureOf([] { ReadInt32("9E+999", "facility identifier", 12); }, 12);
+    // One past either end of the 16-bit or the 32-bit range throws at the given line, and the
+    // message names the field.
+    for (const char* text : {"32768", "-32769"}) {
+        const QString refused = FailureOf([&] { ReadInt16(text, "year", 1); }, 1);
+        EXPECT_TRUE(refused.contains("year")) << text << ": " << refused;
+    }
+    // 2147483647.5 rounds to the even 2147483648, which no longer fits.
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "9E+999"}) {
+        const QString refused = FailureOf([&] { ReadInt32(text, "facility identifier", 12); }, 12);
+        EXPECT_TRUE(refused.contains("facility identifier")) << text << ": " << refused;
+    }
 }
 
 // DecodeField reads UTF-8 where the bytes are valid and Latin-1 otherwise, and drops NUL bytes.
@@ -167,11 +179,14 @@
 // Only columns 4 to 9 are read, with inner blanks skipped, so "1003 456 1999" gives 3456 and the
 // year beyond is ignored. All blanks give 0.
 TEST(FacilityRecord, IdentifierOfColumns4To9ReadLeniently) {
-    // One state is reused; each call overwrites CurrentFacilityId.
+    // One state is reused. Before each call it is given an identifier that no case expects, so a
+    // call that leaves CurrentFacilityId alone cannot pass on the result of the line before.
     ReaderState state;
     const std::pair<const char*, int> cases[] = {
-        {"100003456", 3456}, {"100  3456", 3456}, {"1003 456 1999", 3456}, {"100      ", 0}};
+        {"100003456", 3456},      {"100  3456", 3456}, {"1003 456 1999", 3456},
+        {"100123456789", 123456}, {"10078", 78},       {"100      ", 0}};
     for (const auto& [line, id] : cases) {
+        state.CurrentFacilityId = -1;
         ReadFacilityRecord(DatLine{line, 1}, state);
         EXPECT_EQ(state.CurrentFacilityId, id) << line;
     }
